The line pattern tests leave parts of the scanning and keyword contract unchecked. startsWith, conversionsIn and the result of applyRow have no direct checks. No scan mixes floats, words and integers, no check reads the words kept by a failed scan, and no word exactly fills its buffer. Nothing shows that a command search stops at a matching row whose values are incomplete. Please cover these cases, and tie a complete scan to the number of conversions in its pattern, so that a regression in script reading fails here. The program's behaviour must not change.

The opening comment promises that floats, words and integers each fill their own array in order, that a scan is complete only when every conversion succeeds, and that applyFirstKeyword stops at the first match. The checks support these promises only in part. The headers also declare startsWith, conversionsIn and applyRow, which the tests reach only through other functions, if at all. When one of these breaks, the failure appears somewhere else or does not appear. I want the tests to state the whole contract, without touching the program.

The parameterized test compares the return value of scanPattern with c.complete, and values.converted with c.converted. Both expectations are typed by hand in each row, so nothing ties them to each other or to the pattern. The header defines a complete scan as one where every conversion matched, and conversionsIn gives the number of conversions in a pattern. I can therefore check in the test body that values.converted equals conversionsIn(c.pattern) exactly when c.complete is true. That one check applies to all the rows, and it also exercises conversionsIn on real patterns.

I considered adding a conversion total to PatternCase instead. That would force a change in every row and add one more hand-typed number that could be wrong. Computing the total from the pattern is shorter and uses the function I want covered. Its weakness is that conversionsIn would then be checked only against scanPattern, and the two may well share code. So I also give conversionsIn its own test with literal totals: 0 for "begin", 1 for "size %f", 3 for a pattern that uses all three kinds, and 5 for the rotation pattern.

The neighbouring rows include "dens -x", which fails at its only conversion, and "crosslook a b 50", which succeeds at all three. A line that runs out after some words belongs between those two. For "crosslook a b" against "crosslook %s %s %f", the two words convert and the float finds no text, so the scan returns false with converted at 2. Today no row holds that input. With the new row, the first two checks expect false and 2, and the new one compares 2 with 3 and expects them to differ. I also add "Size 4", which must fail on its first literal, and "size 4 tail", where the header says that text after the last conversion is not checked.

startsWith deserves direct checks because both table functions use it to choose rows. Its contract is a case-sensitive prefix match from the first character of the line. The useful inputs are a line equal to the keyword, a line longer than the keyword, a line shorter than the keyword, a line with different case and a line with a leading tab. The shorter line matters most: "env" must not match "envelope", and a comparison that stopped at the end of the line would get this wrong. The existing check that "\tsize 3" returns nullptr from applyFirstKeyword touches the tab case only indirectly.

For mixed kinds, I use one line that alternates them: "mixed 1.5 a 2 b 2.5 3" against "mixed %f %s %d %s %f %d". If each kind has its own position, numbers holds 1.5 and 2.5, words holds "a" and "b", integers holds 2 and 3, and converted is 6. If the arrays shared one running index, 2.5 would land in a later element than numbers[1] and the test would fail. The values 1.5 and 2.5 are exact in binary, so rounding plays no part.

The header also says that the values read so far are stored whether or not the scan completes. For "crosslook ship1 ship2 x", the scan must return false, report 2 conversions and still hold both words. I do not check what sits in numbers[0] after that failure. The header makes no promise about the slot of a failed conversion, and a test should not invent one.

The long word test sends 10000 characters and expects wordCapacity - 1 of them, which shows that the cut happens. It does not show that a word of exactly that length survives untouched, and an off-by-one error usually hides at such a limit. wordCapacity is 128, so a word of 127 characters fills the buffer together with its terminator. I compare the whole string, not only its size, and I use a different letter from the long word, so leftovers from the previous scan cannot satisfy the check.

On the table side, applyRow returns whether the effect ran. A direct test can use three rows: one without a pattern, one whose number is present and one whose number is missing. The results should be true, true and false, and the recorder should hold only "env" and "7". This separates a match from an action, which the counts from applyEveryKeyword deliberately do not do.

The last gap is a command whose first matching row cannot read its values. applyFirstKeyword ignores the result of applyRow and returns the row, so it does not go on to later rows. To observe this I need two rows that match the same line, the first with a pattern and the second without. For the line "flash", applyFirstKeyword returns the first row and records nothing, while applyEveryKeyword returns 2 and records "plain". If someone made the command search continue after an incomplete row, "plain" would appear in the first recorder and the test would fail. I keep these rows in a small table of their own, so the indices and counts that existing checks rely on stay as they are.

Each new expectation follows from the headers or from results that the tests already require, so all of them should pass with the program as it stands. I leave out inputs whose result I would have to guess, such as how a second word reads after a cut one. The opening comment also needs a sentence about applyRow and the two helpers, because it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * Floats, words and integers each fill their own array in order, and converted counts the
  * conversions made. A scan is complete only when every conversion succeeds. The keyword tables
  * pair a line prefix with an optional pattern and an action: applyEveryKeyword tries every row and
- * counts the matches, while applyFirstKeyword stops at the first match and returns its row.
+ * counts the matches, while applyFirstKeyword stops at the first match and returns its row. Both
+ * leave the action to applyRow, which runs it only when the pattern, if any, reads in full. The
+ * helpers startsWith and conversionsIn are checked on their own as well.
  */
 #include "core/keyword_table.h"
 #include "core/line_pattern.h"
@@ -30,6 +32,8 @@
     PatternValues values;
     EXPECT_EQ(scanPattern(c.line, c.pattern, values), c.complete);
     EXPECT_EQ(values.converted, c.converted);
+    // Complete means exactly that no conversion of the pattern is left over.
+    EXPECT_EQ(values.converted == conversionsIn(c.pattern), c.complete);
 }
 
 // A space in the pattern matches any run of blanks, including none, so "positionV(1 2 3)"
@@ -47,7 +51,27 @@
                                            PatternCase{"dens 800", "dens %d", true, 1},
                                            PatternCase{"dens -x", "dens %d", false, 0},
                                            PatternCase{"\tsize 4", "\tsize %f", true, 1},
-                                           PatternCase{"crosslook a b 50", "crosslook %s %s %f", true, 3}));
+                                           PatternCase{"crosslook a b 50", "crosslook %s %s %f", true, 3},
+                                           PatternCase{"crosslook a b", "crosslook %s %s %f", false, 2},
+                                           PatternCase{"Size 4", "size %f", false, 0},
+                                           PatternCase{"size 4 tail", "size %f", true, 1}));
+
+TEST(LinePatternHelpers, StartsWithComparesCaseFromTheFirstCharacter)
+{
+    EXPECT_TRUE(startsWith("size", "size"));
+    EXPECT_TRUE(startsWith("envelope 7", "env"));
+    EXPECT_FALSE(startsWith("env", "envelope"));
+    EXPECT_FALSE(startsWith("Size 3", "size"));
+    EXPECT_FALSE(startsWith("\tsize 3", "size"));
+}
+
+TEST(LinePatternHelpers, ConversionsInCountsEveryKind)
+{
+    EXPECT_EQ(conversionsIn("begin"), 0);
+    EXPECT_EQ(conversionsIn("size %f"), 1);
+    EXPECT_EQ(conversionsIn("mixed %f %s %d"), 3);
+    EXPECT_EQ(conversionsIn("rotation V(%f %f %f) %f %f"), 5);
+}
 
 TEST(LinePatternValues, NumbersWordsAndIntegersLandInOrder)
 {
@@ -65,6 +89,28 @@
     EXPECT_EQ(values.integers[0], INT32_MAX);
 }
 
+TEST(LinePatternValues, MixedKindsEachKeepTheirOwnPosition)
+{
+    PatternValues values;
+    ASSERT_TRUE(scanPattern("mixed 1.5 a 2 b 2.5 3", "mixed %f %s %d %s %f %d", values));
+    EXPECT_EQ(values.converted, 6);
+    EXPECT_FLOAT_EQ(values.numbers[0], 1.5f);
+    EXPECT_FLOAT_EQ(values.numbers[1], 2.5f);
+    EXPECT_STREQ(values.words[0], "a");
+    EXPECT_STREQ(values.words[1], "b");
+    EXPECT_EQ(values.integers[0], 2);
+    EXPECT_EQ(values.integers[1], 3);
+}
+
+TEST(LinePatternValues, AFailedScanKeepsWhatItRead)
+{
+    PatternValues values;
+    ASSERT_FALSE(scanPattern("crosslook ship1 ship2 x", "crosslook %s %s %f", values));
+    EXPECT_EQ(values.converted, 2);
+    EXPECT_STREQ(values.words[0], "ship1");
+    EXPECT_STREQ(values.words[1], "ship2");
+}
+
 TEST(LinePatternValues, AWordLongerThanItsBufferIsCut)
 {
     PatternValues values;
@@ -72,6 +118,10 @@
     ASSERT_TRUE(scanPattern(("texture " + longWord).c_str(), "texture %s", values));
     // The word is cut to fit its buffer, leaving room for the terminator.
     EXPECT_EQ(std::string(values.words[0]).size(), PatternValues::wordCapacity - 1);
+    // A word that fills the buffer exactly, terminator included, is kept whole.
+    const std::string fittingWord(PatternValues::wordCapacity - 1, 'm');
+    ASSERT_TRUE(scanPattern(("texture " + fittingWord).c_str(), "texture %s", values));
+    EXPECT_EQ(std::string(values.words[0]), fittingWord);
 }
 
 struct Recorder {
@@ -107,4 +157,29 @@
     EXPECT_EQ(applyFirstKeyword<Recorder>(table, "\tsize 3", r), nullptr);
 }
 
+TEST(KeywordTable, ARowReportsWhetherItsActionRan)
+{
+    Recorder r;
+    EXPECT_TRUE(applyRow(table[0], "env", r));  // no pattern to read
+    EXPECT_TRUE(applyRow(table[1], "envelope 7", r));
+    EXPECT_FALSE(applyRow(table[2], "size", r));  // the number is missing
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"env", "7"}));
+}
+
+// Both rows match the line "flash", but only the second can act on it.
+constexpr KeywordRow<Recorder> sharedKeyword[] = {
+    {"flash", "flash %f", [](Recorder& r, const PatternValues&) { r.seen.push_back("timed"); }},
+    {"flash", nullptr, [](Recorder& r, const PatternValues&) { r.seen.push_back("plain"); }},
+};
+
+TEST(KeywordTable, AnIncompleteFirstMatchStillEndsTheCommandSearch)
+{
+    Recorder first;
+    EXPECT_EQ(applyFirstKeyword<Recorder>(sharedKeyword, "flash", first), &sharedKeyword[0]);
+    EXPECT_TRUE(first.seen.empty());
+    Recorder every;
+    EXPECT_EQ(applyEveryKeyword<Recorder>(sharedKeyword, "flash", every), 2);
+    EXPECT_EQ(every.seen, (std::vector<std::string>{"plain"}));
+}
+
 }  // namespace
